The tax window tests for hand entry, invoice proposal and menu lookup close any dialog they do not recognise without a word. If the program starts opening an extra window there, or stops opening an expected one, a test passes or fails later at an unrelated value. These tests should fail by name when an unforeseen dialog appears, and should check which dialogs open and in what order. Also cover leaving the invoice search without a choice: cancelling it, closing the list without confirming, and cancelling after an earlier search has returned an invoice.

The hand-entry, proposal and menu-lookup tests each install their own lambda through Kit::setModalHook and sort out inside it which dialog they were given. The hand-entry hook looks for a TCalendarDlg and rejects everything else. The proposal hook returns early when the dialog is no Ttax_f, with a scope guard that rejects it. The menu test does the same with comparisons against inv, run.search and run.list. In all three, an unknown dialog is simply closed and leaves no trace.

That is the real weakness. A hook that quietly rejects a stranger turns a change in the program into either a pass or a confusing failure further on. Suppose an empty ilja cell brought up some other window before the calendar. Today that window is rejected. If the calendar still follows, the test passes and nobody learns of the extra window. If it does not follow, the first complaint is that ilja is not 2024-03-05, which says nothing about the cause.

The opposite fault is hidden as well. The checks inside a hook run only if the dialog opens. In the first part of the menu test, the checks that hy02 is empty and hy05 is locked sit in the branch for inv. Checks after execModal would probably notice a hook that never ran, but only by way of a missing customer name. Stating which dialogs opened is the direct check.

I want one small class, DialogScript, that owns the hook for as long as a test holds it. A test registers an answer per dialog type with on, and take returns the type names of the dialogs opened since the last call, in opening order. A dialog without an answer fails the test with its class name in the message and is still closed, so nothing can hang.

The smaller alternative is to put a QFAIL into the else branch of each existing hook. That would catch strangers, but each hook would still need its own counter to prove that the expected windows came, and the menu test would keep one lambda with three window branches that each end in a return of their own. Keying the answers by type removes that dispatching. It also lets a later part of a test replace one answer and keep the others.

Matching uses the class name from the meta object. All the dialogs concerned are already told apart with qobject_cast or by pointer, so they carry their own meta object, and the same name serves for the lookup, the record and the failure text. In the menu test the pointer comparison is stronger than a type comparison, because it proves that the window of the run was used. I therefore keep it as an explicit check at the top of each answer for those three windows there, and the comment in RunWindows has to say so.

Closing needs some care. Some hooks reject unconditionally today, while the search part of the menu test rejects only a dialog that is still visible, since one closed by its own OK is already hidden. The shared guard follows the second rule. The calendar goes away through its activated signal, so rejecting it again would be wrong if the result of the dialog is read afterwards. The visibility test avoids that.

Nesting is the other point to get right. The click on fndbtn inside the answer for Ttax_f opens the search before that click returns, and the OK of the search opens the list in the same way. So the name has to be noted before the answer runs, which yields Ttax_f, Ttax_prn_f, Ttax_list_f. Noting it afterwards would give the reverse order. The answer is also called through a copy taken from the map, so registering another answer while one runs cannot destroy the function being executed.

Hand entry shows the effect in values. With the present lines, typing an empty ilja gives 2024-03-05 and nothing is recorded about how it got there. With the new lines the date is the same, and take must return exactly TCalendarDlg. A second, different dialog at that point would fail with "no answer for" followed by its class name.

The script now stays in force until the end of each of these tests, where the old code removed the hook straight after the dialog. That helps the proposal test in particular. Its last steps press taxbtn twice and expect only refusals, "이동할 자료가 없습니다." and "거래처로 조회후 다시 이동하시오.". A final check that take is empty states that neither press opened the invoice window. The destructor clears the hook, so an early return from a failed check leaves nothing behind.

With the answers separated, the missing cases of the search become cheap to write. Ttax_prn_f::choose promises an empty result after a cancel or when nothing was chosen in the list, yet the menu test only goes through the successful path. The new test calls choose directly. A search cancelled at once must return nothing and must not open the list.

The next case moves the list to record 2 and closes it without its OK, which must also return nothing even though a record was current. Then the same record is confirmed. The menu test relies on four invoices listed by book, with record 1 being 01-02, so record 2 is 01-03, and the menu test already looks that invoice up and finds it under the date 2024-03-31. The result must carry that date and number. A last cancelled search must be empty again, which pins down that the dialog, living for the whole run, does not hand back its earlier choice.

Two short helpers serve both tests that drive the search: searchFromMarch fills hy01 and presses OK, and confirmRecord builds an answer that confirms a given record of the list. Only hy01 is set, exactly as the menu test does now, so the new cases rest on the same period and on the same four rows.

None of the existing value checks goes away. The window title, the checked kind1 button, the row count of 4 and the emptied fields after the deletion keep their expectations and only move into the answer for their window, while the statement contents are still compared after the click. What deserves a second look is whether any dialog was silently rejected until now. The seven values in seen and the three in statement already rule out a second invoice window or preview there, so the stricter checks should agree with the program as it is.

@@ -25,10 +25,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace taxfixture;
 
@@ -36,7 +39,7 @@
 
 // The three windows that live for the whole run, as start-up makes them.
 struct RunWindows {
-    // The hooks below recognise these windows by comparing the opened dialog with these members.
+    // Comparing an opened dialog with these members shows that the window of the run was used.
     RunWindows()
     {
         invoice = std::make_unique<Ttax_f>();
@@ -125,6 +128,57 @@
     for (int i = 0; i < r.size(); ++i)
         l << r.text(i, "ilja").mid(5) + "/" + r.text(i, "seq") + "@" + r.text(i, "tax_seq");
     return l;
+}
+
+// Answers the dialogs of a test by their type and notes each one as it opens. A dialog of a type
+// without an answer fails the test instead of being closed unnoticed.
+class DialogScript {
+public:
+    DialogScript() { Kit::setModalHook([this](QDialog* d) { opened(d); }); }
+    ~DialogScript() { Kit::setModalHook({}); }
+    Q_DISABLE_COPY(DialogScript)
+
+    // What to do when a W opens; a later answer for W replaces the earlier one.
+    template <class W> void on(std::function<void(W*)> act)
+    {
+        answers_[W::staticMetaObject.className()] = [act](QDialog* d) { act(static_cast<W*>(d)); };
+    }
+    // The types of the dialogs opened since the last call, in the order they opened.
+    QStringList take() { return std::exchange(names_, {}); }
+
+private:
+    void opened(QDialog* d)
+    {
+        // A dialog closed by its own button is already hidden; any other is rejected here.
+        const auto close = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
+        // Noted before the answer runs, because the answer may open further dialogs.
+        const QString name = d->metaObject()->className();
+        names_ << name;
+        QVERIFY2(answers_.contains(name), qPrintable("no answer for " + name));
+        const auto act = answers_.value(name);
+        act(d);
+    }
+    QMap<QString, std::function<void(QDialog*)>> answers_;
+    QStringList names_;
+};
+
+// OK in the search window, for the invoices from March 1 on.
+void searchFromMarch(Ttax_prn_f* d)
+{
+    fieldOf(d, "hy01")->setValue("2024-03-01");
+    click(d, "okbtn");
+}
+
+// An answer for the list window: 확 인 on one record.
+std::function<void(Ttax_list_f*)> confirmRecord(int record)
+{
+    return [record](Ttax_list_f* d) {
+        d->grid()->setCurrentRecord(record);
+        click(d, "okbtn");
+    };
 }
 
 } // namespace
@@ -193,16 +247,11 @@
         // New adds one row to the target grid, whatever the grid held after the search.
         click(w.get(), "newbtn");
         QCOMPARE(g->rows()->size(), before + 1);
-        // Leaving ilja empty brings up the calendar. The hook picks March 5 and rejects any other
-        // dialog.
-        Kit::setModalHook([](QDialog* d) {
-            if (auto* c = qobject_cast<TCalendarDlg*>(d))
-                emit c->calendar()->activated(QDate(2024, 3, 5));
-            else
-                d->reject();
-        });
+        // Leaving ilja empty brings up the calendar and nothing else; March 5 is picked there.
+        DialogScript dialogs;
+        dialogs.on<TCalendarDlg>([](TCalendarDlg* c) { emit c->calendar()->activated(QDate(2024, 3, 5)); });
         typeCell(g, "ilja", "");
-        Kit::setModalHook({});
+        QCOMPARE(dialogs.take(), (QStringList{"TCalendarDlg"}));
         const int r = g->currentRecord();
         QCOMPARE(g->rows()->text(r, "ilja"), QString("2024-03-05"));
         QCOMPARE(g->rows()->text(r, "seq"), QString("52")); // 51 is the hand-made row of the fixture
@@ -286,13 +335,8 @@
         RunWindows run;
         auto w = moveWindow(1, &CityHall);
         QStringList seen;
-        Kit::setModalHook([&](QDialog* d) {
-            // The guard rejects the dialog on every way out of the hook, including the early
-            // return for other dialogs.
-            const auto close = qScopeGuard([d] { d->reject(); });
-            auto* inv = qobject_cast<Ttax_f*>(d);
-            if (!inv)
-                return;
+        DialogScript dialogs;
+        dialogs.on<Ttax_f>([&](Ttax_f* inv) {
             QCOMPARE(inv->focusWidget(), button(inv, "prtbtn"));
             QVERIFY(!button(inv, "stmbtn")->isEnabled());
             // Dated in the invoices' year: numbered after its last invoice.
@@ -307,7 +351,7 @@
             click(inv, "savbtn");
         });
         click(w.get(), "tax4btn");
-        Kit::setModalHook({});
+        QCOMPARE(dialogs.take(), (QStringList{"Ttax_f"}));
         QCOMPARE(seen, (QStringList{"01-05", "시청", "123-45-67890", "25-21-15", "25-24-15", "시청앞현장", "668800"}));
         // Both sales of 시청앞현장 are now linked to the new invoice 01-05.
         QCOMPARE(linked().filter("01-05"), (QStringList{"03-04/01@01-05", "03-05/01@01-05"}));
@@ -321,6 +365,8 @@
         w = moveWindow(1);
         click(w.get(), "taxbtn");
         QCOMPARE(Messages::shownTexts().last(), QString("거래처로 조회후 다시 이동하시오."));
+        // Neither refusal opened the invoice window.
+        QVERIFY(dialogs.take().isEmpty());
     }
 
     void menuLookupSearchListAndCancel()
@@ -331,10 +377,9 @@
         session().BookMode = 1;
         Ttax_f* inv = run.invoice.get();
         // From the menu: cleared and locked, the focus on 조회.
-        Kit::setModalHook([&](QDialog* d) {
-            const auto close = qScopeGuard([d] { d->reject(); });
-            if (d != inv)
-                return;
+        DialogScript dialogs;
+        dialogs.on<Ttax_f>([&](Ttax_f* d) {
+            QVERIFY(d == inv);
             QVERIFY(fieldOf(inv, "hy02")->value().isEmpty());
             QVERIFY(!fieldOf(inv, "hy05")->isEnabled());
             QCOMPARE(inv->focusWidget(), button(inv, "fndbtn"));
@@ -346,6 +391,7 @@
             enter(fieldOf(inv, "hy03"), "3");
         });
         Kit::execModal(inv);
+        QCOMPARE(dialogs.take(), (QStringList{"Ttax_f"}));
         // The loaded invoice replaces the typed date, and hy04 shows its stored seq 10-0003.
         QCOMPARE(fieldOf(inv, "hy05")->value(), QString("대한건설"));
         QCOMPARE(fieldOf(inv, "hy01")->value(), QString("2024-03-31"));
@@ -353,13 +399,12 @@
         // Its statement: the tax-book rows it covers, then their spec summary.
         QVERIFY(button(inv, "stmbtn")->isEnabled());
         QStringList statement;
-        Kit::setModalHook([&](QDialog* d) {
-            if (auto* p = qobject_cast<ReportPreview*>(d))
-                statement << p->document().name << QString::number(p->document().parts.size())
-                          << QString::number(p->document().parts.first().rowCount);
-            d->reject();
+        dialogs.on<ReportPreview>([&](ReportPreview* p) {
+            statement << p->document().name << QString::number(p->document().parts.size())
+                      << QString::number(p->document().parts.first().rowCount);
         });
         click(inv, "stmbtn");
+        QCOMPARE(dialogs.take(), (QStringList{"ReportPreview"}));
         // In the fixture these rows are 03-04/02 and the hand-made 03-05/51, so covered is 2 and
         // the first part lists them.
         const int covered =
@@ -368,46 +413,66 @@
         QCOMPARE(statement, (QStringList{"qr_gare_f2", "2", QString::number(covered)}));
 
         // Through the search: the list by book, then 확 인 on the second invoice.
-        Kit::setModalHook([&](QDialog* d) {
-            // Dialogs closed by their own OK are already hidden, so only the ones still visible
-            // are rejected.
-            const auto close = qScopeGuard([d] {
-                if (d->isVisible())
-                    d->reject();
-            });
-            if (d == inv) {
-                // Clicking 조회 opens the search window, which this same hook handles before the
-                // click returns; the list follows from its OK.
-                click(inv, "fndbtn");
-                QCOMPARE(fieldOf(inv, "hy05")->value(), QString("시청"));
-                QCOMPARE(fieldOf(inv, "hy06")->value(), QString("구청현장"));
-                QVERIFY(button(inv, "delbtn")->isEnabled());
-                // Yes is queued for the delete question, and the fields are empty after the
-                // deletion.
-                Messages::queueAnswer(true);
-                click(inv, "delbtn");
-                QVERIFY(fieldOf(inv, "hy05")->value().isEmpty());
-                return;
-            }
-            if (d == run.search.get()) {
-                QCOMPARE(d->windowTitle(), QString("세금계산서 조회"));
-                QVERIFY(run.search->findChild<QRadioButton*>("kind1")->isChecked());
-                fieldOf(d, "hy01")->setValue("2024-03-01");
-                return click(d, "okbtn");
-            }
-            if (d == run.list.get()) {
-                // All four March invoices are listed; record 1 is the second, 01-02 of 구청현장.
-                QCOMPARE(run.list->grid()->rows()->size(), 4);
-                run.list->grid()->setCurrentRecord(1);
-                return click(d, "okbtn");
-            }
+        dialogs.on<Ttax_f>([&](Ttax_f* d) {
+            QVERIFY(d == inv);
+            // Clicking 조회 opens the search window, whose answer runs before the click returns;
+            // the list follows from its OK.
+            click(inv, "fndbtn");
+            QCOMPARE(fieldOf(inv, "hy05")->value(), QString("시청"));
+            QCOMPARE(fieldOf(inv, "hy06")->value(), QString("구청현장"));
+            QVERIFY(button(inv, "delbtn")->isEnabled());
+            // Yes is queued for the delete question, and the fields are empty after the deletion.
+            Messages::queueAnswer(true);
+            click(inv, "delbtn");
+            QVERIFY(fieldOf(inv, "hy05")->value().isEmpty());
+        });
+        dialogs.on<Ttax_prn_f>([&](Ttax_prn_f* d) {
+            QVERIFY(d == run.search.get());
+            QCOMPARE(d->windowTitle(), QString("세금계산서 조회"));
+            QVERIFY(d->findChild<QRadioButton*>("kind1")->isChecked());
+            searchFromMarch(d);
+        });
+        dialogs.on<Ttax_list_f>([&](Ttax_list_f* d) {
+            QVERIFY(d == run.list.get());
+            // All four March invoices are listed; record 1 is the second, 01-02 of 구청현장.
+            QCOMPARE(d->grid()->rows()->size(), 4);
+            confirmRecord(1)(d);
         });
         Kit::execModal(inv);
-        Kit::setModalHook({});
+        QCOMPARE(dialogs.take(), (QStringList{"Ttax_f", "Ttax_prn_f", "Ttax_list_f"}));
         QCOMPARE(Messages::shownTexts().value(0), QString("삭제하겠습니까?"));
         // Invoice 02 is gone, and no tax-book row still points at 01-02.
         QCOMPARE(count("select count(*) from tax where kawn = '01' and ho = '02'"), 0);
         QCOMPARE(count("select count(*) from tax_mast where tax_seq = '01-02'"), 0);
+    }
+
+    void searchLeftWithoutAChoice()
+    {
+        TestDb db;
+        march();
+        RunWindows run;
+        session().BookMode = 1;
+        DialogScript dialogs;
+        // Cancelled at once: nothing is chosen and the list does not open.
+        dialogs.on<Ttax_prn_f>([](Ttax_prn_f*) {});
+        QVERIFY(!run.search->choose());
+        QCOMPARE(dialogs.take(), (QStringList{"Ttax_prn_f"}));
+        // The list closed without 확 인: its current record is not handed back.
+        dialogs.on<Ttax_prn_f>(searchFromMarch);
+        dialogs.on<Ttax_list_f>([](Ttax_list_f* d) { d->grid()->setCurrentRecord(2); });
+        QVERIFY(!run.search->choose());
+        QCOMPARE(dialogs.take(), (QStringList{"Ttax_prn_f", "Ttax_list_f"}));
+        // The same record with 확 인 is the third invoice of the book.
+        dialogs.on<Ttax_list_f>(confirmRecord(2));
+        const auto key = run.search->choose();
+        QVERIFY(key.has_value());
+        QCOMPARE(key->ilja, QString("2024-03-31"));
+        QCOMPARE(key->number(), QString("01-03"));
+        QCOMPARE(dialogs.take(), (QStringList{"Ttax_prn_f", "Ttax_list_f"}));
+        // Cancelled afterwards, the search does not hand back its earlier choice.
+        dialogs.on<Ttax_prn_f>([](Ttax_prn_f*) {});
+        QVERIFY(!run.search->choose());
+        QCOMPARE(dialogs.take(), (QStringList{"Ttax_prn_f"}));
     }
 
     void printsTheInvoiceForm()
